The embedded player can only play a file that the program hands to it. Dragging a recording from the file manager onto the player does nothing, although that is the natural way to try another accompaniment or original. Dropping a single local audio or video file anywhere on a player should open it in that player and start it from the beginning. The player's frame should change while such a file is held over it. The dragged file must stay where it is on disk. Drags of several files, folders, remote addresses or other kinds of file are still not taken.

The constructor of MediaPlayer builds a panel around the controls and connects the face and the player in both directions. The intents that reach the player are transport, volume, speed and loop commands, and none of them names a file. Nothing in the constructor turns on drop support, and a QWidget refuses drops by default. A file dragged from the file manager therefore finds no taker here. The AudioPlayer already has what is needed: setURL opens a path and plays it from the beginning, so only the route from a drop to that call is missing.

The usual route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter gives the same result without touching the class declaration. I write a small QObject subclass in the anonymous namespace, install it on the widget, and call setAcceptDrops(true). It has no signals or slots, so it needs no Q_OBJECT macro. Installing it on MediaPlayer itself is enough, because Qt looks for a drop target upwards from the widget under the cursor, and the name line and sliders probably do not accept drops themselves. The two players of the main window then each take their own files.

What counts as acceptable is decided in one helper, which serves both DragEnter and Drop. It wants exactly one URL, which must be a local file and an existing regular file, and its MIME type must begin with audio/ or video/. I use QMimeDatabase::MatchExtension so that the type comes from the name and no file contents are read while the user is still dragging. Video is included because AudioPlayer is described as opening media files, not only sound files. A file with a misleading name can still get through. In that case setURL fails, and the existing fileFailed connection shows the error on the face.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and accepting the proposed action could lead it to remove the user's file after the drop. The player only reads the file, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include copying. This is why I do not use acceptProposedAction.

Take one drag with the single file /music/song.mp3. Today the widget does not accept drops, so releasing the button over it opens nothing. With the filter, DragEnter is accepted as a copy and Drop calls setURL("/music/song.mp3"), which plays it from the beginning. A drag of /music/notes.txt has a text type, so the helper returns an empty path, the event is not accepted, and the player keeps what it has. Two MP3 files together give a URL count of 2 and are refused in the same way.

The user also needs to see that the player will take the file. The panel is StyledPanel with Sunken at rest, and merely switching it to Raised may look no different in some styles. I therefore use a plain Box outline while an acceptable file is over the player, and restore the resting style on DragLeave and on Drop. Both styles become constants so that the constructor and the filter agree on the resting look. The width of the frame may differ by a pixel between them under some styles, which is tolerable for a momentary cue.

Lifetime is simple if the filter is a child of the AudioPlayer. The destructor deletes m_player first, so the filter goes with it and Qt removes it from the widget, and no drop can then reach a player that is gone. One thing still has to be checked: if the parent widget or the window already handles dropped files, a media file dropped on a player now stops at the player. Drags that the filter ignores are still offered to the parents.

A test should send QDragEnterEvent and QDropEvent to the widget with a temporary file named like an MP3, then check that the drop action is CopyAction and that player()->URL() is that path. Further cases should cover two files, a directory, an http URL, a text file and a drag that offers only MoveAction, with the URL unchanged in each. The frame style should be checked after entering, leaving and dropping.

@@ -1,6 +1,11 @@
 #include "platform/mediaplayer.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace syj {
@@ -9,6 +14,63 @@
 
 constexpr QSize kPlaceSize(377, 65);
 
+// The panel's frame at rest, and while a file that can be dropped is over it.
+constexpr int kPanelStyle = QFrame::StyledPanel | QFrame::Sunken;
+constexpr int kDropPanelStyle = QFrame::Box | QFrame::Plain;
+
+// The path of the file a drag brings, if it is a single local file with the
+// name of an audio or video file; otherwise empty.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const bool isMedia =
+        type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+    return isMedia ? path : QString();
+}
+
+// Opens a media file dropped on the widget it watches. It goes with the player.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(AudioPlayer *player, QFrame *panel)
+        : QObject(player), m_player(player), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_panel->setFrameStyle(kPanelStyle);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            m_panel->setFrameStyle(kDropPanelStyle);
+        else
+            m_player->setURL(path);
+        return true;
+    }
+
+private:
+    AudioPlayer *m_player;
+    QFrame *m_panel;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent)
@@ -16,7 +78,7 @@
 {
     // A thin panel sets the player off from the toolbar around it.
     auto *panel = new QFrame(this);
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    panel->setFrameStyle(kPanelStyle);
     auto *inPanel = new QVBoxLayout(panel);
     inPanel->setContentsMargins(0, 0, 0, 0);
     inPanel->addWidget(m_controls);
@@ -53,6 +115,10 @@
     connect(m_controls, &MediaControls::mutedChanged, m_player, &AudioPlayer::setMuted);
     connect(m_controls, &MediaControls::rateRequested, m_player, &AudioPlayer::setRate);
     connect(m_controls, &MediaControls::loopOffRequested, m_player, &AudioPlayer::clearLoop);
+
+    // A media file dropped anywhere on the player is opened in it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(m_player, panel));
 }
 
 MediaPlayer::~MediaPlayer()
